The registry store's multi-process tests do not cover what a batch promises other processes. From its first change on, an open batch holds the store's lock, so a writer in another process has to wait. If the batch's process is killed, nothing of the batch may reach the file, and the next writer must get through. Please cover both cases at a known point inside the batch, not by guessing at delays. A lock that is never released should fail the test in bounded time instead of hanging the run, and a child whose body raises should end with a failing exit code.

The store promises two things about batches that matter between processes: a batch holds the store's lock from its first change on, and the outermost RegEndBatch does the writing. The opening comment of this file speaks only of several writers at once and of a process killed in the middle of a write. A process that stops inside an open batch is a different situation, because the lock is held while the file is still untouched. I want that situation covered from both sides, with a holder that finishes and with a holder that dies.

What makes this awkward today is the helper. TChildren has one pipe, FGate, and it works in one direction: children block on reading it until Go() closes the write end. A child has no way to say that it has reached a certain point. Without that, a test could only sleep and hope that the child is inside its batch by then, and on a busy machine it would sometimes kill the child too early and pass without testing anything.

So I give TChildren a second pipe, FReport, for the other direction. A child calls Report() when it is where the test wants it, which writes one byte. AwaitReport() polls the read end and takes that byte. Because the pipe is made before any fork, the parent and every child hold both ends, so a sibling can wait for the report just as well as the parent can. I use both forms.

An alternative is to look at the file system from outside, for instance to poll for the store file or its lock file. That does not work for a batch: by design nothing reaches the store file before the batch ends, and the existence of a lock file does not prove that somebody holds the lock. The child itself is the one that knows its first change has returned, so an explicit report is the honest signal.

AwaitReport() needs a bound. All processes keep the write end open, so the reader sees no end of file when the reporting child dies early, and a plain read would block. With poll and PatientBound of ten seconds it returns false instead, and the bound grows with TEST_PATIENCE like other waits. The caller turns false into a failed assertion or into exit code 102.

Wait() has a similar problem, and these cases make it matter. It calls waitpid with no options, so a child stuck on a lock that nobody releases blocks the test program forever. That is exactly the regression the killed-batch case should catch, and a hung run is a poor way to learn of it. I poll with WNOHANG instead, and after two minutes, scaled by the patience, the child is killed and reaped. For a child that exits with 0 both forms return 0. For a child blocked for good, the present form does not return, while the new form returns -1, which already means that the child did not exit by itself.

Two minutes is deliberately generous. Wait() also serves children that do many synced writes, and on a slow disk these probably take several seconds, so a tight bound could fail a healthy run. The bound only has to be finite, and it costs nothing when things work, because the loop ends within about a millisecond of the child's exit.

Since Wait() may now send SIGKILL itself, the pid it receives has to be a real child. At present Start returns -1 when fork fails and merely skips recording it, and kill with -1 addresses every process the user may signal. I make Start throw "no child" in that case, in the same way the constructor throws "no pipe". Then no caller has to check the pid, and a failed fork shows up as a failed test.

Start has one more gap that the new bodies would run into. The child executes ::_exit(Body()), and if Body raises, the _exit is never reached. The exception then travels out of Start in the forked copy, which would probably go on as a second test program. The writers in TRegistry raise ERegistryException when the store cannot be written, and my bodies call them without a handler. With a catch around the call, a body that raises ends with exit code 99, so a test expecting 0 fails at that child.

For the waiting case I want a result that is wrong whenever the lock is missing and never wrong merely because the machine is slow. The holder opens a batch, writes Serial as 1, reports, sleeps 100 milliseconds, writes Serial as 2 and Held as 1, and ends the batch. The other child awaits the report and writes Serial as 3. With the lock respected, 3 lands after the batch, so the file ends with Serial 3 and Held 1. If the second writer were let through during the sleep, the end of the batch would put 2 over its 3.

The sleep does not make this flaky. If the second child is slow and arrives after the holder has finished, Serial is still 3. A slow machine can therefore weaken the check in one run, but it cannot make a correct store fail. Checking Held as well pins down that the second writer works on the latest contents and does not overwrite the batch with an older picture.

For the killed case the child first writes Before as 1 outside any batch. Then it opens a batch, writes Before as 2 and Inside as 2, reports, and pauses. The parent awaits the report, kills it, and expects -1 from Wait(). Only then does it start a second child, which writes After as 1. That child runs immediately, since Go() has already closed the write end of the gate and its read returns at once. The expected end state is Before 1, no Inside, and After 1.

I let a child do that last write instead of the parent. If the lock stayed held, a write in the parent would block the test program itself, where no bound applies, whereas a blocked child is ended by Wait(). The starting value is written in the killed child too, so the parent touches the store only after Reload(), when it checks the result. Both cases also expect an empty TakeRegistryStoreProblem(), since neither should leave anything for the user to be told.

The remaining changes are small. The destructor closes the pipe ends that are still open once its children are reaped; the gate's read end is included, because the constructor opens it and the destructor releases only the write end through Go(). The poll.h header joins the other system headers, and the opening comment mentions batches so that it stays true. The meaning of Go() and the exit codes that Wait() passes on stay as they are.

@@ -1,7 +1,9 @@
 // The registry store written by several processes at once, and by a process
-// killed in the middle of a write.
+// killed in the middle of a write; and what a batch open in one process means
+// to the others.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 class TChildren {
 public:
     TChildren() {
-        if (::pipe(FGate) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(FGate) != 0 || ::pipe(FReport) != 0) throw std::runtime_error("no pipe");
     }
     ~TChildren() {
         Go();
@@ -31,6 +33,8 @@
             ::kill(pid, SIGKILL);
         for (pid_t pid : FPids)
             ::waitpid(pid, nullptr, 0);
+        for (int fd : {FGate[0], FReport[0], FReport[1]})
+            ::close(fd);
     }
     pid_t Start(const std::function<int()>& Body) {
         pid_t pid = ::fork();
@@ -39,25 +43,52 @@
             char c;
             while (::read(FGate[0], &c, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(Body());
+            try {
+                ::_exit(Body());
+            } catch (...) {
+                ::_exit(99); // or the child would run on as a second test program
+            }
         }
-        if (pid > 0) FPids.push_back(pid);
+        if (pid < 0) throw std::runtime_error("no child");
+        FPids.push_back(pid);
         return pid;
     }
     void Go() {
         if (FGate[1] >= 0) ::close(FGate[1]);
         FGate[1] = -1;
     }
-    // The exit code of a child, or -1 when it did not exit by itself.
+    // Called in a child: tells that it has come to the point awaited.
+    void Report() {
+        if (::write(FReport[1], "!", 1) != 1) ::_exit(98);
+    }
+    // Waits for one report, in the test itself or in another child; false
+    // when none comes in time.
+    bool AwaitReport() {
+        pollfd ready{FReport[0], POLLIN, 0};
+        const int bound = int(PatientBound(std::chrono::seconds(10)).count());
+        char c;
+        return ::poll(&ready, 1, bound) == 1 && ::read(FReport[0], &c, 1) == 1;
+    }
+    // The exit code of a child, or -1 when it did not exit by itself. A child
+    // that does not end in time is killed: a lock never let go of fails the
+    // test instead of hanging it.
     int Wait(pid_t Pid) {
+        const auto until = std::chrono::steady_clock::now() + PatientBound(std::chrono::minutes(2));
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            ::usleep(1000);
+        if (ended == 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &status, 0);
+        }
         std::erase(FPids, Pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     int FGate[2] = {-1, -1};
+    int FReport[2] = {-1, -1};
     std::vector<pid_t> FPids;
 };
 
@@ -161,4 +192,69 @@
     EXPECT_FALSE(TakeRegistryStoreDamage(damage));
 }
 
+TEST_F(RegistryStoreProcessesTest, AWriterWaitsForTheBatchOfAnotherProcess) {
+    TChildren children;
+    const pid_t holder = children.Start([&] {
+        TRegistry reg;
+        if (!reg.OpenKey("Software\\Batch", true)) return 100;
+        RegBeginBatch();
+        reg.WriteInteger("Serial", 1); // takes the lock
+        children.Report();
+        ::usleep(100 * 1000); // time for the other to write, were it let
+        reg.WriteInteger("Serial", 2);
+        reg.WriteInteger("Held", 1);
+        return RegEndBatch() == ERROR_SUCCESS ? 0 : 101;
+    });
+    const pid_t waiter = children.Start([&] {
+        if (!children.AwaitReport()) return 102;
+        TRegistry reg;
+        if (!reg.OpenKey("Software\\Batch", true)) return 100;
+        reg.WriteInteger("Serial", 3);
+        return 0;
+    });
+    children.Go();
+    EXPECT_EQ(children.Wait(holder), 0);
+    EXPECT_EQ(children.Wait(waiter), 0);
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Batch", false));
+    EXPECT_EQ(reg.ReadInteger("Serial"), 3); // 2 had the writer not waited
+    EXPECT_EQ(reg.ReadInteger("Held"), 1);
+    EXPECT_EQ(TakeRegistryStoreProblem(), "");
+}
+
+TEST_F(RegistryStoreProcessesTest, AWriterKilledInsideABatchLeavesNothingOfItAndNoLock) {
+    TChildren children;
+    const pid_t killed = children.Start([&] {
+        TRegistry reg;
+        if (!reg.OpenKey("Software\\Batch", true)) return 100;
+        reg.WriteInteger("Before", 1);
+        RegBeginBatch();
+        reg.WriteInteger("Before", 2);
+        reg.WriteInteger("Inside", 2);
+        children.Report();
+        for (;;)
+            ::pause();
+    });
+    children.Go();
+    ASSERT_TRUE(children.AwaitReport());
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(children.Wait(killed), -1);
+    // In a child as well, which Wait ends should the lock still be held.
+    const pid_t next = children.Start([] {
+        TRegistry reg;
+        if (!reg.OpenKey("Software\\Batch", true)) return 100;
+        reg.WriteInteger("After", 1);
+        return 0;
+    });
+    EXPECT_EQ(children.Wait(next), 0);
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Batch", false));
+    EXPECT_EQ(reg.ReadInteger("Before"), 1);
+    EXPECT_FALSE(reg.ValueExists("Inside"));
+    EXPECT_EQ(reg.ReadInteger("After"), 1);
+    EXPECT_EQ(TakeRegistryStoreProblem(), "");
+}
+
 } // namespace
